Setting KELVARA_SHOT_DIR makes the main window tests save screenshots of the settings column and of no other window. If the named folder does not exist, the pictures are lost without a word and the test still passes.

Please have the variable also give pictures of the main window, the main window during a batch, the Options, progress and error windows, and the box for a link that cannot be opened. A missing folder should be created, and a picture that cannot be saved should fail the test. Keep the two existing file names. Without the variable, no pictures are saved.

KELVARA_SHOT_DIR is read in one place, at the end of the settings column test. That block reads the variable with qgetenv, triggers actPanelsExpand, lets events run, grabs the form and saves column-expanded.png. It then does the same after actShowHideSettingsPanel for column-collapsed.png. Any other window that these tests bring up never reaches a picture, although the tests already do the hard part, which is getting each window into an interesting state.

The block has a second weakness: it ignores what QPixmap::save returns. QPixmap::save does not create folders, so a folder that does not exist makes both saves return false, and nothing looks at that result. The person who set the variable gets a passing test and no pictures, and has no hint about which of the two to believe.

Take KELVARA_SHOT_DIR=/tmp/shots on a machine where /tmp/shots does not exist. Under the present lines, QDir(...).filePath gives /tmp/shots/column-expanded.png, save returns false, and the test goes on to the next action. With the new lines, the folder is created first and the same path receives the picture. If the folder exists already, mkpath simply returns true and the two column pictures land where they land today.

Now take a value that can never work, such as a folder below an ordinary file, /tmp/plain/shots with /tmp/plain being a file. Today that also passes silently. With the new lines mkpath returns false, saveShot returns false, and the expectation in shot fails with the picture's name and the folder in its message. That is a deliberate difference, but it touches only runs that ask for pictures.

I could copy the existing block into each test, but then every copy would need the same mkpath call and the same check of the result. Two small fixture members are better. saveShot does the work and returns a bool, and shot is what the tests call: it returns at once when no folder is named and otherwise expects saveShot to succeed. Keeping them apart lets a test check the failing cases through the return value, because a failed expectation inside shot would fail the test that provokes it.

The folder becomes a fixture member, shotDir, initialised from the environment variable. gtest builds a fresh fixture for each test, so a test can point shotDir somewhere else or clear it without touching the process environment, and nothing needs to be put back afterwards. qEnvironmentVariable decodes the local 8-bit value into a QString, which is what the present block does by hand with QString::fromLocal8Bit.

saveShot runs pending events before it grabs, just as the present block does, because a triggered action may leave layout or paint work queued. This has a consequence for where shot may be called. Running events after a secondary window is shown can move the activation to that window, and a key sent to the main window afterwards might then miss its shortcut. I therefore call shot only where no key follows before the main window is activated again.

The F8 and F11 test suits that rule. The progress window is visible after F8 and is hidden next, and the error log is visible after the first F11. In both cases the test calls activateWindow and waits for the main window to become active before it sends the next key. So the progress and errors pictures fit there without disturbing the order of the checks.

The tray host test supplies two more states. In its batch pass the main window's controls are disabled by DisableAll, which is worth looking at, so that pass saves main-during-batch. The Options window is shown in both passes, and one picture of it is enough, so I take it in the pass without a batch. The next step there is a triggered action and not a key, so the extra event processing is harmless.

The stay-on-top test gives the main window a fixed geometry of 900 by 600 and lets events run, which makes it a good place for the plain main picture. I take the picture before the geometry is stored in before, so that anything the extra event processing might settle is part of the reference and cannot upset the later comparison.

The link box is modal, so its picture has to be taken inside the timer callback, before box->accept(). The timer is already stopped by then, so running events inside the callback cannot start it a second time. The address has also been selected and copied, so the picture shows the selection. The loop has several cases, so the name is built from c.How with blanks turned into hyphens. "F1" gives link-F1.png and "home page button" gives link-home-page-button.png, and no case overwrites another.

In the settings column test I keep a condition around the two actions, because they exist only for the pictures. Calling them unconditionally would change what an ordinary run does. The names column-expanded.png and column-collapsed.png stay, since somebody may already compare those files between runs. The event processing moves into saveShot, so the block no longer needs its own calls.

The option needs checks of its own, because an ordinary run never saves a picture. One test points shotDir at two missing folder levels inside the temporary directory, takes the main and error windows, and reads both files back. Each picture must load and have the size of a fresh grab of its window, and the folder must hold exactly those two files. This pins down the folder creation, the naming and the fact that the whole window is saved.

The other test covers the remaining outcomes. With shotDir empty, shot must write nothing, neither in the temporary directory nor in the working directory, where an empty folder name would lead. saveShot must return false for a folder below an ordinary file, and also when the folder is fine but a directory already occupies the picture's name. Neither failing case depends on permissions, so both should hold for root as well. Finally, the comment at the head should mention the variable, because it now concerns several tests.

@@ -6,7 +6,9 @@
  * newForm, which attaches a TFakeTrayIcon and collects warnings. The fixture installs a
  * CommandsOpener, so desktop requests are only recorded. It also puts back the global AppParams,
  * batch flags and StayOnTop after each test, because the tests change them directly. Tests whose
- * names end in RealTool run external media tools or a shell.
+ * names end in RealTool run external media tools or a shell. When KELVARA_SHOT_DIR names a folder,
+ * several tests also save screenshots of the windows they bring up there, to be looked over by
+ * eye; without it no screenshot is saved.
  */
 #include "ui/MainCommands.h"
 
@@ -140,7 +142,30 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         return form;
     }
+    // Saves a picture of the whole window as name.png in folder, which is made when it is missing.
+    // Pending events run first, so that the picture holds what the last action changed. False when
+    // the folder could not be made or the picture could not be written.
+    static bool saveShot(QWidget &window, const QString &folder, const QString &name)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        QCoreApplication::processEvents();
+        return window.grab().save(QDir(folder).filePath(name + ".png"));
+    }
+    // A screenshot for a person to look at; does nothing unless shotDir names a folder. A picture
+    // that was asked for and could not be saved fails the test. Since events run here, a test that
+    // sends a key afterwards has to make its window active again first.
+    void shot(QWidget *window, const QString &name)
+    {
+        if (shotDir.isEmpty())
+            return;
+        EXPECT_TRUE(saveShot(*window, shotDir, name))
+            << name.toStdString() << " not saved in " << shotDir.toStdString();
+    }
     QTemporaryDir dir;
+    // Where shot saves its pictures; empty when none are wanted. Each test has its own copy, so a
+    // test may change it without touching the environment.
+    QString shotDir = qEnvironmentVariable("KELVARA_SHOT_DIR");
     // Copy of AppParams taken in SetUp and written back in TearDown.
     TAppParams saved;
     TOpened opened;
@@ -241,6 +266,11 @@
             // shown.
             form->DisableAll();
             form->FormProgress()->show();
+            // The main window with its controls locked.
+            shot(form.get(), "main-during-batch");
+        } else {
+            // Options is shown in both passes; one picture of it is enough.
+            shot(form->FormOptions(), "options");
         }
         form->actMinimizeToTray->trigger();
         ASSERT_FALSE(form->isVisible());
@@ -413,6 +443,8 @@
     // well.
     form->setGeometry(40, 50, 900, 600);
     QCoreApplication::processEvents();
+    // Taken before the geometry is noted, because it lets events run.
+    shot(form.get(), "main");
     const QRect before = form->geometry();
 
     // The action, the global StayOnTop, the window hint and the toolbar button all follow one
@@ -795,6 +827,8 @@
                 QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
                 copied = QApplication::clipboard()->text();
             }
+            // The box with its address selected, one picture for each way to a link.
+            shot(box, "link-" + QString(c.How).replace(u' ', u'-'));
             box->accept();
         });
         poll.start();
@@ -861,13 +895,11 @@
 
     // When KELVARA_SHOT_DIR is set, screenshots of the expanded and collapsed column are saved
     // there.
-    if (const QByteArray out = qgetenv("KELVARA_SHOT_DIR"); !out.isEmpty()) {
+    if (!shotDir.isEmpty()) {
         form->actPanelsExpand->trigger();
-        QCoreApplication::processEvents();
-        form->grab().save(QDir(QString::fromLocal8Bit(out)).filePath("column-expanded.png"));
+        shot(form.get(), "column-expanded");
         form->actShowHideSettingsPanel->trigger();
-        QCoreApplication::processEvents();
-        form->grab().save(QDir(QString::fromLocal8Bit(out)).filePath("column-collapsed.png"));
+        shot(form.get(), "column-collapsed");
     }
 }
 
@@ -897,11 +929,13 @@
     // made active before each key so the key reaches it.
     QTest::keyClick(form.get(), Qt::Key_F8);
     EXPECT_TRUE(form->FormProgress()->isVisible());
+    shot(form->FormProgress(), "progress");
     form->FormProgress()->hide();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form.get(), Qt::Key_F11);
     EXPECT_TRUE(form->FormErrors()->isVisible());
+    shot(form->FormErrors(), "errors");
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form.get(), Qt::Key_F11);
@@ -980,4 +1014,63 @@
     ConsoleLineHandler = nullptr;
 }
 
+// --- Screenshots -------------------------------------------------------------------------
+
+// An ordinary run saves no pictures, so the fixture's own screenshot option is checked here, on a
+// folder inside the temporary directory.
+TEST_F(MainCommands, ScreenshotsGoIntoTheNamedFolderWhichIsMadeWhenMissing)
+{
+    auto form = newForm();
+    form->CreateSecondaryForms();
+    form->FormErrors()->show();
+    // Neither of the two folder levels exists yet.
+    shotDir = dir.filePath("shots/new");
+    ASSERT_FALSE(QFile::exists(dir.filePath("shots")));
+
+    const struct {
+        QWidget *Window;
+        const char *Name;
+    } cases[] = {
+        {form.get(), "main"},
+        {form->FormErrors(), "errors"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        shot(c.Window, c.Name);
+        // The file reads back as a picture of the whole window.
+        const QPixmap picture(QDir(shotDir).filePath(QString(c.Name) + ".png"));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), c.Window->grab().size());
+    }
+    // One file for each picture, and nothing besides.
+    const QStringList expected{"errors.png", "main.png"};
+    EXPECT_EQ(QDir(shotDir).entryList(QDir::Files, QDir::Name), expected);
+}
+
+TEST_F(MainCommands, NoScreenshotIsSavedUnaskedAndAFailedOneIsTold)
+{
+    auto form = newForm();
+    // No folder named: nothing is written, neither in the temporary directory nor in the working
+    // directory, where an empty folder name would lead.
+    shotDir.clear();
+    shot(form.get(), "unasked-shot");
+    EXPECT_FALSE(QFile::exists(dir.filePath("unasked-shot.png")));
+    EXPECT_FALSE(QFile::exists("unasked-shot.png"));
+
+    // A folder below an ordinary file cannot be made, not even by root.
+    const QString plain = dir.filePath("plain");
+    {
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(saveShot(*form, plain + "/shots", "main"));
+
+    // The folder is there, but a directory has the picture's name.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("taken.png")));
+    EXPECT_FALSE(saveShot(*form, dir.path(), "taken"));
+    // Another name in the same folder is saved.
+    EXPECT_TRUE(saveShot(*form, dir.path(), "free"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("free.png")));
+}
+
 } // namespace
